The first-run window gives too little information when something goes wrong. In an unattended run, a copy with failed file operations closes the window without a trace. If the starter files are not there to copy, even an interactive run says nothing. A brand picture that is missing or unreadable just leaves an empty space, and an unattended run that stops at the keep-or-refresh question looks like a hang.

Please have these situations, and the outcome of a successful copy, written to the application's diagnostic output with the paths and counts concerned. What the operator sees should stay as it is.

The information already exists when the dialog finishes; it is just never written down. Once the flow reaches kClosed, timerSTART_Timer holds a FirstRunCopyResult with dataFound, copied and failed. It consults only ok(), and only to decide on the message box. That box also requires Unattended to be kInteractive, so an unattended run with failures skips it, and the counts are lost with the dialog.

The second silent case is less obvious. ok() means failed == 0, so a result with dataFound false and failed 0 counts as good. A missing "_DATA" folder, an empty RootFolder or a root inside "_DATA" all give that result, and then no message appears even with an operator at the screen. I do not want to change what ok() means or add a message box, because the request leaves the operator's view alone. A log entry is the right place to say that no copy was made.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs nothing beyond QtCore. Going through owner_.services().inform would be wrong: it is a message to the operator, which is exactly what an unattended run must avoid. The category is called workspace.firstrun and has QtInfoMsg as its lowest enabled level, so a successful copy leaves one line by default. Logging rules can still silence or select the category without a rebuild.

Take an unattended run whose result is dataFound true, copied 12 and failed 2. Under the present lines ok() is false, but the Unattended test fails as well, so nothing is reported. Under the new lines there is a warning, "first-run copy: 12 files copied, 2 file operations failed, from ... into ...", with the data folder and RootFolder filled in. With dataFound false and both counts 0, the present condition stops at ok() in any mode, whereas the new warning says that no copy was made and names both folders.

The order of the tests in the helper matters. I look at ok() first, so that a failure count is reported whatever dataFound says, then at dataFound, and only what remains is logged as information. The call comes before the message box, because a modal box can stay open for a long time and the log entry should not wait for somebody to dismiss it. It also comes after the check for kClosed, so a timer call that leaves the flow in another stage logs no result.

read_picture has two failures that both end in a null pixmap: no file at the path, and a file that QImageReader cannot decode. They call for different remedies, so they get different warnings. The first gives the requested path, since resolve_case may have returned an empty text. The second gives the resolved path and reader.errorString(). For that I have to keep the QImage in a variable before converting it; a null image still becomes a null pixmap, so the label shows what it shows today.

In Form_Load, the branch that shows frameFOUND waits for a person. If Unattended is anything but kInteractive, probably nobody is there, and the process looks stuck. Choosing an answer automatically would decide whether the operator's files are replaced, which is far more than diagnostics should do. So the branch only warns that the question is waiting and then shows the frame as before. An interactive run logs nothing there, because the question itself is on the screen.

A test can install a message handler with qInstallMessageHandler and call timerSTART_Timer directly, as it is public. It should pin down the warning with counts for a failed unattended copy, the warning for a missing "_DATA", and the information line for a good copy. It should also check that an unattended run still produces no message through the services. I would match on the category and the counts rather than whole sentences, so that the wording can still be improved later.

@@ -10,9 +10,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -37,14 +39,38 @@
   return l;
 }
 
-// The picture whatever its extension says; a null pixmap when the file is
-// missing or unreadable.
+// The diagnostics of the first run; a good copy is logged too, hence the information level.
+Q_LOGGING_CATEGORY(lcFirstRun, "workspace.firstrun", QtInfoMsg)
+
+// The picture whatever its extension says; a null pixmap, and a warning in
+// the log, when the file is missing or unreadable.
 QPixmap read_picture(const QString& path) {
   const QString existing = platform::resolve_case(path);
-  if (existing.isEmpty() || !platform::is_file(existing)) return QPixmap();
+  if (existing.isEmpty() || !platform::is_file(existing)) {
+    qCWarning(lcFirstRun).noquote() << "no picture file at" << path;
+    return QPixmap();
+  }
   QImageReader reader(existing);
   reader.setDecideFormatFromContent(true);
-  return QPixmap::fromImage(reader.read());
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcFirstRun).noquote() << "cannot read the picture" << existing << "-" << reader.errorString();
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Logs what the copy did. A copy that was not made counts as ok(), so it is told apart here.
+void log_copy_result(const Workspace& ws, const FirstRunCopyResult& result) {
+  const QString from = first_run_data_folder(ws);
+  const QString& into = ws.settings.RootFolder;
+  if (!result.ok()) {
+    qCWarning(lcFirstRun).noquote() << "first-run copy:" << result.copied << "files copied," << result.failed
+                                    << "file operations failed, from" << from << "into" << into;
+  } else if (!result.dataFound) {
+    qCWarning(lcFirstRun).noquote() << "first-run copy: no copy was made from" << from << "into" << into;
+  } else {
+    qCInfo(lcFirstRun).noquote() << "first-run copy:" << result.copied << "files copied from" << from << "into" << into;
+  }
 }
 
 }  // namespace
@@ -121,6 +147,10 @@
   if (flow_.load() == FirstRunFlow::Stage::kArmed) {
     startWhenDrawn_ = true;
   } else {
+    // With nobody there to answer, the waiting dialog would look like a hang.
+    if (owner_.state().options.Unattended != UnattendedCode::kInteractive) {
+      qCWarning(lcFirstRun) << "the question about the existing user files waits for an answer in an unattended run";
+    }
     frameFOUND->show();
   }
 }
@@ -171,8 +201,10 @@
   });
   // Unless the flow has closed, the dialog stays open.
   if (flow_.stage() != FirstRunFlow::Stage::kClosed) return;
+  // Logged before the message, which may stay open for long.
+  log_copy_result(owner_.state(), flow_.result());
   // In an unattended run nobody could dismiss the message, so it is left out and the dialog closes
-  // by itself.
+  // by itself; the log alone tells of the failure then.
   if (!flow_.result().ok() && owner_.state().options.Unattended == UnattendedCode::kInteractive) {
     owner_.services().inform(MSG(owner_.state().messages, msg::kFirstRunFilesNotCopied), windowTitle());
   }
